Several key binding tests pass even when the behaviour they describe is broken. The Shift+Backspace lookup checks only a command that plain Backspace shares, the Ctrl+C lookup accepts any index, and the copy made by Assign is judged by its count and last entry. The refused second key is tried only on bindings that have no second key yet, so losing an existing one would go unnoticed. Please make these tests prove which binding is found, that the default bindings are copied in order, and that a refused shortcut leaves both keys intact.

These tests share one weakness: the comment beside a check promises more than the check can detect. A test that cannot fail is a bug in the test, because it suggests that a rule is protected when it is not. I want each of these places to fail when the rule it describes is broken, without changing any expectation about how the key bindings behave.

The clearest case is the Shift+Backspace lookup. The present line takes the index from `FindKeycode(VK_BACK, ssShift)` and compares the command found there with `ecDeleteLastChar`. Plain Backspace is bound to the same command. If `FindKeycode` ignored the shift state, it would return 35, the plain entry, instead of 36, and the present check would still pass. With the new lines, the Shift case expects 36, so a result of 35 fails.

I check all five Backspace entries there, because they sit next to each other at 35 to 39 and their shortcuts differ only in their modifiers. The loop uses `ASSERT_EQ`, so a lookup that returns -1 stops the test before that value reaches `Items`. I also expect -1 for Shift+Ctrl+Backspace. That combination has no default binding, so a lookup that accepted a partial modifier match would be caught as well. The original command check stays.

The Ctrl+C lookup has the same flaw in a milder form. `ASSERT_GE(copyIdx, 0)` accepts any binding, and the following line then gives that binding the Ctrl+C shortcut and expects no error. If the search returned a wrong index, the setter probably runs the same search, gets the same wrong index, takes it for the binding itself and raises nothing. Checking the command alone would not be enough either, since Ctrl+Insert is also bound to `ecCopy`. I therefore pin the index to 46, which is the position of Ctrl+C in the default order, and then confirm that setting the shortcut again changes neither the binding nor the lookup.

For `Assign`, the comment says that every binding is copied in order, but only the count of 82 and the command at index 81 are checked. A copy with two earlier entries swapped would pass, and so would one that lost its shift states. The expected list is already in scope in that test, so I compare key, shift and command of each copied entry with it. Comparing with the list rather than with `keys` keeps the reference independent of the object being copied.

The most important gap is in the refusal tests. When a new shortcut clashes with another binding, `ECodeKeyError` is raised and the binding must keep its old keys. In the first two-key test, `clash` is refused the second key B and nothing is checked afterwards. A setter that stored the key before raising the error would pass. I now expect the first shortcut to remain Ctrl+K, the second to remain 0, and the single-key lookup to find this last binding. Giving it the free second key D must then succeed, and from that point the single-key lookup must skip it.

In the later test, `b` is refused Ctrl+B and `Key2` is expected to be 0. That is worth keeping, and I add `Shift2` beside it, because a leaked modifier would not show in `Key2`. However, 0 is also the value of a binding that never had a second key, so the check cannot tell keeping the old key from clearing it. Suppose a faulty setter reset the second key whenever it raised the error. The present check would read 0 and pass. In the new lines, `b` first takes Ctrl+D, so after the refusal `ShortCut2` must still equal 0x4000 + 'D', and a reset to 0 fails.

The reverse direction needs its own case, because `SetShortCut` must consider the second key that a binding already has. I move `b` to Ctrl+J Ctrl+B, which is free, and then try to change its first key to Ctrl+K. That would complete the pair already held by `a`, so it must raise the error and leave Ctrl+J in place. The pair lookups afterwards must give 82 for Ctrl+K Ctrl+B and 83 for Ctrl+J Ctrl+B.

I considered putting all of this into one new test about refusals. I prefer to extend the existing tests, because the setup is already there and the weak checks sit directly beside the comments they fail to support. A separate test would leave those misleading checks as they are.

The expectations rest on the documented contract of the bindings: the first match wins, a clash concerns the pair of shortcuts, and a refused binding keeps its old keys. Nothing outside the tests has to change, and no new include is needed. The fixed positions 35 to 39 and 46 do tie these checks to the default order, but that order is deliberately part of what these tests pin down.

@@ -140,7 +140,13 @@
     EXPECT_EQ(k->Key2(), 0) << i;
   }
   // FindKeycode returns the binding's index, or -1 when no single-key binding matches.
-  // Shift+Backspace is the second of the five Backspace entries.
+  // The five Backspace entries sit at 35 to 39. Shift+Backspace, the second of them, shares
+  // ecDeleteLastChar with plain Backspace, so only the index tells those two apart.
+  const TShiftState backShifts[] = {0, ssShift, ssCtrl, ssAlt, ssShift | ssAlt};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(keys.FindKeycode(VK_BACK, backShifts[i]), 35 + i) << i;
+  }
+  EXPECT_EQ(keys.FindKeycode(VK_BACK, ssShift | ssCtrl), -1);  // not bound
   EXPECT_EQ(keys.Items(keys.FindKeycode(VK_BACK, ssShift))->Command(), ecDeleteLastChar);
   EXPECT_EQ(keys.FindKeycode('Q', ssCtrl), -1);
 
@@ -149,6 +155,12 @@
   copy.Assign(keys);
   ASSERT_EQ(copy.Count(), 82);
   EXPECT_EQ(copy.Items(81)->Command(), ecMatchBracket);
+  for (int i = 0; i < 82; ++i) {
+    const TCodeEditKeyStroke* k = copy.Items(i);
+    EXPECT_EQ(k->Key(), expected[size_t(i)].key) << i;
+    EXPECT_EQ(k->Shift(), expected[size_t(i)].shift) << i;
+    EXPECT_EQ(k->Command(), expected[size_t(i)].cmd) << i;
+  }
 }
 
 TEST(KeyCommands, ShortcutsAndDisplayNames) {
@@ -165,8 +177,12 @@
   const TShortCut ctrlC = Menus::ShortCut('C', ssCtrl);
   EXPECT_EQ(ctrlC, 0x4043);
   const int copyIdx = keys.FindShortcut2(ctrlC, 0);
-  ASSERT_GE(copyIdx, 0);
+  // Ctrl+Insert is bound to ecCopy as well, so the index says which binding was found.
+  ASSERT_EQ(copyIdx, 46);
+  EXPECT_EQ(keys.Items(copyIdx)->Command(), ecCopy);
   EXPECT_NO_THROW(keys.Items(copyIdx)->SetShortCut(ctrlC));  // itself: no clash
+  EXPECT_EQ(keys.Items(copyIdx)->ShortCut(), ctrlC);
+  EXPECT_EQ(keys.FindShortcut2(ctrlC, 0), copyIdx);
 
   // Giving a binding a shortcut that another binding already has throws ECodeKeyError and leaves
   // the key and shift unchanged.
@@ -193,6 +209,15 @@
   // The first key alone is free, but completing the same two-key pair as the earlier binding is
   // refused.
   EXPECT_THROW(clash->SetShortCut2(Menus::ShortCut('B', 0)), ECodeKeyError);
+  // The refusal leaves the first key as it was and the second key empty, so the binding is still
+  // found as a single-key one.
+  EXPECT_EQ(clash->ShortCut(), Menus::ShortCut('K', ssCtrl));
+  EXPECT_EQ(clash->ShortCut2(), 0);
+  EXPECT_EQ(keys.FindKeycode('K', ssCtrl), keys.Count() - 1);
+  // A free second key is still accepted afterwards.
+  EXPECT_NO_THROW(clash->SetShortCut2(Menus::ShortCut('D', 0)));
+  EXPECT_EQ(keys.FindKeycode2('K', ssCtrl, 'D', 0), keys.Count() - 1);
+  EXPECT_EQ(keys.FindKeycode('K', ssCtrl), -1);
 }
 
 // ---- Default bindings and shortcut numbers written with the raw Windows
@@ -280,7 +305,24 @@
   // clash.
   EXPECT_THROW(b->SetShortCut2(0x4000 + 'B'), ECodeKeyError);
   EXPECT_EQ(b->Key2(), 0);
+  EXPECT_EQ(b->Shift2(), 0);
   EXPECT_NO_THROW(a->SetShortCut2(0x4000 + 'B'));  // its own keys
+  // A binding that already has a second key keeps that key when the new one is refused.
+  b->SetShortCut2(0x4000 + 'D');
+  EXPECT_EQ(b->GetDisplayName(), "1002 - Ctrl+K Ctrl+D");
+  EXPECT_THROW(b->SetShortCut2(0x4000 + 'B'), ECodeKeyError);
+  EXPECT_EQ(b->ShortCut(), 0x4000 + 'K');
+  EXPECT_EQ(b->ShortCut2(), 0x4000 + 'D');
+  EXPECT_EQ(keys.FindKeycode2('K', 4, 'D', 4), 83);
+  // Changing the first key is refused too when it completes a pair that is taken: Ctrl+J Ctrl+B
+  // is free, but Ctrl+K Ctrl+B belongs to binding a.
+  b->SetShortCut(0x4000 + 'J');
+  b->SetShortCut2(0x4000 + 'B');
+  EXPECT_THROW(b->SetShortCut(0x4000 + 'K'), ECodeKeyError);
+  EXPECT_EQ(b->ShortCut(), 0x4000 + 'J');
+  EXPECT_EQ(b->ShortCut2(), 0x4000 + 'B');
+  EXPECT_EQ(keys.FindKeycode2('K', 4, 'B', 4), 82);
+  EXPECT_EQ(keys.FindKeycode2('J', 4, 'B', 4), 83);
 }
 
 // Every table entry must map back to its own number, and there must be 96 distinct numbers and 96
